When a shell command in the Debian package tests fails, its standard error is thrown away, so the failure shows a wrong status or an empty string and not the reason. One test also claims that tarnwell says so when it needs a display and has none, but it discards that message and looks only at the exit status. A failed check on such a command should show the command, how it ended and what it printed on both streams. The tests should also fail if tarnwell gives up silently without a display, or if reading the Architecture or Recommends field fails.

`Shell` starts `/bin/sh` with `CollectOutput`, and that mode keeps standard output and standard error on separate pipes, in `out` and `err` of `ChildProcess`. `Shell` then copies only `shell.out` into its result, next to the exit status. The standard error has already been read in full by that time, and it is lost when the `ChildProcess` goes out of scope. The data I need is therefore there, and the gap is only in what `Output` carries.

The loss matters most in the tests of the packaged programs. Suppose that `tarnwell --version` cannot start because a shared library is missing. The loader normally explains this on standard error, and the exit status is 127. Under the present lines the failure reports 127 against 0 and an empty string against the version line. Neither of them names the library, so somebody has to unpack the package and run the command by hand.

There is also a check that does less than its comment says. The comment reads "Anything else needs the display, and says so", but the command ends in `2>/dev/null` and only the status is compared with 1. A tarnwell that returns 1 and prints nothing passes today, although a user at a terminal would have no idea why it ended. With the redirection gone and the error text kept, the test can require that the text is not empty.

I give `Output` two more members, the command and its standard error, and keep `text` for standard output. The existing comparisons with `text` then mean exactly what they mean now. The alternative would be to append `2>&1` to the commands, as the systemd check does. I reject it for the others, because the version and field checks compare standard output exactly, and a harmless warning from a tool would then break them. It would also make it impossible to tell on which stream tarnwell explains itself.

For the failure messages I define `operator<<` for `Output`, so that a check simply ends in `<< version` or `<< depends`. googletest formats such values through an ordinary stream insertion, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the type. Writing `<< version.errors` at each check would be shorter to set up, but it would leave out the command and the status, and an empty stream would look like a missing message. The operator needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` throughout.

The printed form has to be readable in the awkward cases. An empty stream is printed as "nothing", so that silence is recognisable as silence. Text that does not end in a newline gets one, so that the next heading starts on its own line. A status of -1 stands for two situations, a shell that could not be started and a shell ended by a signal, and the message names both because `Shell` does not tell them apart. I leave that mapping as it is: a result of 256 or more from `WaitForChild` still becomes -1.

Two inputs show the difference for the display check. If tarnwell exits with 1 and writes a line about the display to standard error, the present lines pass and the new ones pass too. If it exits with 1 and writes nothing, the present lines still pass, while the new ones fail at `EXPECT_NE(refused.errors, "")`. The message then shows the command, exit status 1 and "nothing" for the error stream. The status check stays beside it, so a message from `env` or the shell about a program that cannot be found, which comes with status 127, does not satisfy the test.

I do not pin the wording of that message. It probably comes from FLTK or from tarnwell's own start-up code, and I would have to check which before I quoted it. A non-empty standard error is what the comment promises, and it survives a change of toolkit version. The comment now names the stream, and the summary at the top of the file mentions this behaviour too.

The control file test has a similar weakness. If `dpkg-deb` cannot read the Architecture field, `architecture.text` is empty and `named` stays 0, so on an amd64 build the failure compares 0 with 62 after the bare words "Architecture: ". The new lines check `architecture.status` first and print the whole result, including the complaint from `dpkg-deb`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the Depends and Recommends checks further down are still worth running.

Recommends is read inside the expectation itself today, so neither its status nor its error text is available to the check. I give the result a name, `recommends`, and compare the status with 0 before the text. This cannot reject a good package, since `dpkg-deb` ends with 0 when it has printed the field it was asked for. The terminal program's `--version` result gets a name for the same reason, but there I only add the message and introduce no expectation about its status.

The systemd check keeps its `2>&1`. Its point is that systemd has nothing to say about the unit on either stream, and one comparison with an empty string covers that, with the lines in the order in which they were written. Adding the result to both of its messages still helps, because the command contains the temporary folder and the unit's path. In that message the error stream normally reads "nothing", since everything has gone to standard output.

What the tests have to pin down is the non-empty error text without a display and the two statuses from `dpkg-deb`. All the existing comparisons keep their expected values. The printing code runs only when a check fails, so it cannot change the outcome of a passing run. No other test depends on these types, because `Output` and `Shell` are in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The Debian package (see package_test.cpp), unpacked with dpkg -x: the programs answer
-// --version and --help without a display, the control file names their architecture and
-// the packages of the libraries they use and recommends xdg-utils, the receive service runs
-// the packaged tarnwell-cli, and the icon is the program's own picture at every size.
+// --version and --help without a display and tarnwell says when it needs one, the control
+// file names their architecture and the packages of the libraries they use and recommends
+// xdg-utils, the receive service runs the packaged tarnwell-cli, and the icon is the
+// program's own picture at every size.
 #include "tests/package/package_test.h"
 
 #include "app/window/icon.h"
@@ -13,6 +14,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 std::string UnpackPackage(const std::string& folder)
@@ -25,20 +28,48 @@
 
 namespace {
 
-// What a shell command prints on standard output, and its exit status (-1 when it could not
-// be started or a signal ended it).
+// A shell command, what it prints on standard output and on standard error, and its exit
+// status (-1 when it could not be started or a signal ended it).
 struct Output {
+    std::string command;
     std::string text;
+    std::string errors;
     int status = -1;
 };
 
+// One stream of a command under its name; an empty one is called so.
+void PrintStream(std::ostream& to, const char* name, const std::string& text)
+{
+    to << name << ":";
+    if (text.empty())
+        to << " nothing\n";
+    else
+        to << "\n" << text << (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole of it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Output& output)
+{
+    to << "Command: " << output.command << "\nExit status: ";
+    if (output.status < 0)
+        to << "none (not started, or ended by a signal)\n";
+    else
+        to << output.status << "\n";
+    PrintStream(to, "Standard output", output.text);
+    PrintStream(to, "Standard error", output.errors);
+    return to;
+}
+
 Output Shell(const std::string& command)
 {
     ChildProcess shell;
     Output output;
+    output.command = command;
     if (StartChild(&shell, "/bin/sh", {"-c", command}, CollectOutput)) {
         int status = WaitForChild(&shell, -1);
-        output = {shell.out, status < 256 ? status : -1};
+        output.text = shell.out;
+        output.errors = shell.err;
+        output.status = status < 256 ? status : -1;
     }
     return output;
 }
@@ -63,14 +94,17 @@
 {
     const std::string program = std::string("env -u DISPLAY ") + BuildEmulator() + root + "usr/bin/";
     Output version = Shell(program + "tarnwell --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.text, "tarnwell " TARNWELL_VERSION "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.text, "tarnwell " TARNWELL_VERSION "\n") << version;
     Output help = Shell(program + "tarnwell --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.text.rfind("Usage: tarnwell [--help | --version] [FILE...]\n", 0), 0u) << help.text;
-    EXPECT_EQ(Shell(program + "tarnwell-cli --version").text, "tarnwell-cli " TARNWELL_VERSION "\n");
-    // Anything else needs the display, and says so.
-    EXPECT_EQ(Shell(program + "tarnwell notes.txt 2>/dev/null").status, 1);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.text.rfind("Usage: tarnwell [--help | --version] [FILE...]\n", 0), 0u) << help;
+    Output terminal = Shell(program + "tarnwell-cli --version");
+    EXPECT_EQ(terminal.text, "tarnwell-cli " TARNWELL_VERSION "\n") << terminal;
+    // Anything else needs the display, and says so on standard error.
+    Output refused = Shell(program + "tarnwell notes.txt");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.errors, "") << refused;
 }
 
 // The architecture is the programs' own (ELF's e_machine), the libraries' packages are that
@@ -91,14 +125,17 @@
     for (const auto& known : architectures)
         if (architecture.text == std::string(known.name) + "\n")
             named = known.machine;
-    EXPECT_EQ(named, machine) << "Architecture: " << architecture.text;
+    EXPECT_EQ(architecture.status, 0) << architecture;
+    EXPECT_EQ(named, machine) << architecture;
 
     Output depends = Shell("dpkg-deb --field " TARNWELL_PACKAGE " Depends");
-    ASSERT_EQ(depends.status, 0);
+    ASSERT_EQ(depends.status, 0) << depends;
     for (const char* library : {"libfltk1.3 ", "libx11-6", "libstdc++6 ", "libc6 "})
-        EXPECT_NE(depends.text.find(library), std::string::npos) << library << " in " << depends.text;
+        EXPECT_NE(depends.text.find(library), std::string::npos) << library << " is not in\n" << depends;
     // xdg-open, for "Open Store Folder".
-    EXPECT_EQ(Shell("dpkg-deb --field " TARNWELL_PACKAGE " Recommends").text, "xdg-utils\n");
+    Output recommends = Shell("dpkg-deb --field " TARNWELL_PACKAGE " Recommends");
+    EXPECT_EQ(recommends.status, 0) << recommends;
+    EXPECT_EQ(recommends.text, "xdg-utils\n") << recommends;
 }
 
 // The systemd user unit among the examples runs the packaged tarnwell-cli, and systemd has
@@ -117,8 +154,8 @@
     WriteWholeFile(folder + "tarnwell-receive.service", unit);
     Output said = Shell("XDG_RUNTIME_DIR=" + folder + " systemd-analyze --user --man=no verify " + folder +
                         "tarnwell-receive.service 2>&1");
-    EXPECT_EQ(said.status, 0);
-    EXPECT_EQ(said.text, "");
+    EXPECT_EQ(said.status, 0) << said;
+    EXPECT_EQ(said.text, "") << said;
 }
 
 // 32 pixels: the program's picture as it is. 64 and 128: each pixel a square block. 48: no
